Going back from the new-series form to the series list leaves keyboard focus to chance: the form takes focus when it opens, but nothing directs it when the user presses Back. Keyboard users lose their place. Focus should return to the control that opened the form, and the name field should not claim focus once the user has already gone back.

Opening the form and leaving it are handled unevenly. `openCreateForm()` sets `showCreateForm_`, refreshes the dialog and queues a `setFocus()` on the name field. `backToList()` clears the flag and calls `refreshButtons()`, and that is all. The Back button normally holds focus when it is pressed and probably disappears along with the form, so Qt has to choose a new focus widget from the tab order. That choice has nothing to do with where the user was.

The queued call has a related weakness. When it finally runs, it only checks that the field still exists, not that the form is still the current view. If `openCreateForm()` is followed by `backToList()` in the same pass of the event loop, `showCreateForm_` is already false when the timer fires, yet the name field still receives focus. A user is unlikely to manage this by hand, but both functions are public. It also matters more once going back sets focus too, because a leftover request would then compete with the new one.

The natural target on the way back is the button that opened the form. There are two candidates: `createEntry_`, the "Create new series" entry below the list, and `createFirst_`, the button offered when there are no series yet. Only one of them exists in any given dialog, so I take `createEntry_` if it is set and `createFirst_` otherwise. I prefer this to focusing the first series, because an empty dialog has none and it would move the user away from where they were. I keep the zero-delay timer and `Qt::OtherFocusReason` in both directions, and each callback reads `showCreateForm_` again, so the latest switch wins. With the dialog itself as context object, the `QPointer` is no longer needed and its include can go.

Take a dialog with series where the user opens the form, types "Dune" and presses Back. At present the flag becomes false and no focus call follows. With the change, `createEntry_` gets focus on the next pass, and `backToList()` still leaves the typed name alone. In the back-to-back case, the present callback focuses the name field because `field` is non-null. The new one sees `showCreateForm_` as false and does nothing, and the second callback focuses the opener.

Calling `backToList()` while the list is already the current view must not pull focus away from a row the user has reached, so it now returns early in that case, just as it does during a submission. Tests should cover Back with and without existing series, checking focus after the event loop has run, plus the immediate open-and-back sequence and a call made while the list is showing. The dialog needs to be in an active window for those focus checks to mean anything.

@@ -11,7 +11,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
-#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -227,16 +226,28 @@
   showCreateForm_ = true;
   refreshButtons();
   // Focus is set on the next pass of the event loop, after the click that opened the form has been
-  // handled. With name_ as context object, the call is dropped if the field is destroyed first.
-  QTimer::singleShot(0, name_, [field = QPointer<QLineEdit>(name_)] {
-    if (field) field->setFocus(Qt::OtherFocusReason);
+  // handled. With the dialog as context object, the call is dropped if the dialog is destroyed
+  // first. The flag is read again at that point, since backToList() may have run in the meantime
+  // and the name field must not take the keyboard once its form has been left.
+  QTimer::singleShot(0, this, [this] {
+    if (showCreateForm_) name_->setFocus(Qt::OtherFocusReason);
   });
 }
 
 void AddToSeriesDialog::backToList() {
-  if (isSubmitting_) return;
+  // With the list already showing there is nothing to switch, and focus stays where the user put it.
+  if (isSubmitting_ || !showCreateForm_) return;
   showCreateForm_ = false;
   refreshButtons();
+  // Focus goes back to the button that opened the form. Only one of the two exists: createEntry_
+  // below a list of series, createFirst_ when there are none. As in openCreateForm(), the call
+  // waits for the next pass and gives way if the views have been switched again by then.
+  QTimer::singleShot(0, this, [this] {
+    if (showCreateForm_) return;
+    QAbstractButton* opener = createEntry_;
+    if (!opener) opener = createFirst_;
+    if (opener) opener->setFocus(Qt::OtherFocusReason);
+  });
 }
 
 void AddToSeriesDialog::select(const QString& seriesId) {
